AreaBits gives wrong answers on a board whose inside reaches the left or right edge of the text. Its flood can step from the last column of one row onto the first column of the next, and back again, although the keeper cannot walk there. The area then includes cells the keeper cannot reach, and smallest() may name one of them as the keeper's position. Sideways spreading should stay within a text row, so that the area follows the graph's own neighbours on these boards too. Boards walled on both sides must keep their present results.

AreaBits stores the keeper's area as one bit per text cell, with the text index as the bit number. Its flood grows that area by shifting whole words: one bit for a sideways step, and one text row for a step up or down. Each pass ORs the shifted words into the area and masks the result with floor_, until no word changes.

The weak point is the one-bit shift. The last column of a row and the first column of the next row have consecutive text indices, so they are neighbouring bits even though they lie at opposite sides of the board. The mask with floor_ removes a wrapped bit only if the cell it lands on is not in the graph or holds a crate. The comment above the shifts admits this: it relies on the inside never touching the text's edges. The AreaBits constructor takes any CellGraph and does not check that assumption. Level parsing probably refuses most open boards, which still has to be checked, but a graph describes such a board without trouble, because next simply holds NoCell past an edge.

Take a text 5 columns wide, with inside cells at text indices 9 and 10. Index 9 is row 1, column 4, and index 10 is row 2, column 0. Suppose the flood starts at index 10 and the cells at 5, 11 and 15 are walls or hold crates, so the keeper cannot move. At present shiftedDown(i, 0, 1) moves bit 10 onto bit 9, floor_ lets it through, and the area gains index 9 and whatever is connected to it. The smallest cell reached is then at index 9 or lower, when it should be the cell at index 10. The search takes the keeper's position from smallest(), so this wrong cell would become part of a state. With the new lines, the cell at index 9 has no right neighbour in the graph, the shifted bit is masked away, and the area stays at index 10 alone.

The fix is to accept a sideways shift only where the graph has that neighbour. A bit arriving from the left is kept only at cells whose next entry for direction 0 is not NoCell, and a bit arriving from the right only at cells whose entry for direction 2 is not NoCell. I prefer this to working out column masks from textWidth inside flood, because that would repeat the same arithmetic for every word in every pass. Taking the masks from next also means that the bit flood and the graph cannot disagree about what a sideways neighbour is.

The masks depend only on the graph, so the constructor can build them once. I keep them in inside_, behind the inside cells, as two further grids of words_ words each. Separate members would read a little more plainly, but they would change the class declaration for a purely internal matter. Named grid numbers and a comment should make the layout clear enough. The consequence is that setFloor can no longer assign inside_ to floor_ as a whole. It has to copy just the first words_ words, so that floor_ keeps its size and the work per call does not grow.

The row shifts need no such mask. Moving by textWidth bits keeps the column, and a bit that would land outside the text is dropped by the bounds of the loop over the words or by the mask with floor_. A text one column wide also works: both sideways masks are empty there, and the row shifts, which are then one bit long, do all the spreading.

On a board with walls at both sides the result stays the same. If two neighbouring bits are both floor there, they lie in the same row, so the graph lists them as neighbours and the masks let the shift through. The extra cost in the loop is two AND operations per word, which matters little beside the shifts already done there.

A test should build a small board that is open at both edges, with crates or walls cutting off the cell at index 10, and flood from each side of the row boundary. From index 10, smallest() should return that cell and reached() should be false for index 9. From index 9, reached() should be false for index 10 if no real path joins them. Comparing reached() with a Reach flood for each cell is a good general check, and it should include a text wider than 64 columns, where rows and words do not line up.

@@ -16,6 +16,11 @@
 namespace {
 const int RowStep[DirectionCount] = {0, -1, 0, 1};
 const int ColStep[DirectionCount] = {-1, 0, 1, 0};
+const int Left = 0, Right = 2;  // the sideways directions
+
+// The bit grids AreaBits keeps one after another in inside_: the inside cells, then those of them
+// with an inside cell to their left, then those with one to their right.
+const int FromLeftGrid = 1, FromRightGrid = 2, GridCount = 3;
 }  // namespace
 
 CellGraph::CellGraph(const Puzzle &p)
@@ -113,15 +118,22 @@
 
 AreaBits::AreaBits(const CellGraph &b)
     : b_(b), words_((b.textCells + 63) / 64), rowWords_(b.textWidth / 64), rowBits_(b.textWidth % 64),
-      inside_(words_, 0), floor_(words_, 0), area_(words_, 0)
+      inside_(GridCount * words_, 0), floor_(words_, 0), area_(words_, 0)
 {
     // A cell's bit is its text index, which smallest maps back through cellOfText.
-    for (int c = 0; c < b.cellCount; ++c) inside_[bitOf(c) >> 6] |= uint64_t(1) << (bitOf(c) & 63);
+    for (int c = 0; c < b.cellCount; ++c) {
+        int w = bitOf(c) >> 6;
+        uint64_t bit = uint64_t(1) << (bitOf(c) & 63);
+        inside_[w] |= bit;
+        if (b.next[c][Left] != NoCell) inside_[FromLeftGrid * words_ + w] |= bit;
+        if (b.next[c][Right] != NoCell) inside_[FromRightGrid * words_ + w] |= bit;
+    }
 }
 
 void AreaBits::setFloor(const std::vector<uint8_t> &occupied)
 {
-    floor_ = inside_;
+    // Only the first grid of inside_ is floor; the others serve flood.
+    std::copy(inside_.begin(), inside_.begin() + words_, floor_.begin());
     for (int c = 0; c < b_.cellCount; ++c)
         if (occupied[c]) flip(c);
 }
@@ -130,8 +142,11 @@
 {
     std::fill(area_.begin(), area_.end(), 0);
     area_[bitOf(from) >> 6] |= uint64_t(1) << (bitOf(from) & 63);
-    // Shifts by one cell and by one text row, across word edges; the inside
-    // never touches the text's edges, so nothing wraps into it.
+    const uint64_t *fromLeft = inside_.data() + FromLeftGrid * words_;
+    const uint64_t *fromRight = inside_.data() + FromRightGrid * words_;
+    // Shifts by one cell and by one text row, across word edges. The last bit of a row and the
+    // first of the next are neighbours here but not on the board, so a shift by one cell counts
+    // only where fromLeft or fromRight has the cell it lands on.
     auto word = [&](int i) { return i >= 0 && i < words_ ? area_[i] : 0; };
     auto shiftedUp = [&](int i, int wordsBack, int bits) {  // the bit n places below, moved here
         uint64_t w = word(i - wordsBack) << bits;
@@ -148,9 +163,9 @@
         grew = false;
         for (int i = 0; i < words_; ++i) {
             uint64_t a = area_[i];
+            uint64_t sideways = (shiftedUp(i, 0, 1) & fromLeft[i]) | (shiftedDown(i, 0, 1) & fromRight[i]);
             // One text row is textWidth bits: for width 70, one whole word plus 6 bits.
-            uint64_t n = a | shiftedUp(i, 0, 1) | shiftedDown(i, 0, 1) | shiftedUp(i, rowWords_, rowBits_) |
-                         shiftedDown(i, rowWords_, rowBits_);
+            uint64_t n = a | sideways | shiftedUp(i, rowWords_, rowBits_) | shiftedDown(i, rowWords_, rowBits_);
             n &= floor_[i];
             if (n != a) {
                 area_[i] = n;
